Verification of one signer in a SignedData over detached content repeats its failure handling and its certificate ownership. VerifyDetached builds a failed result at five separate exits, the signer lookup sets an error and returns null by hand three times, and taking a reference to a certificate is spelled out in two places. Someone adding or reordering a check can easily report the wrong status or lose the signer's certificate. Please simplify this so that a failed result is produced in one place and certificate references are taken in one way. Results, error codes and the order of checks must stay the same.

VerifyDetached does two jobs at once. It runs a sequence of checks, and it also assembles a SignatureCheck at every point where that sequence can stop. Four of its exits are a plain `return Failed()`, and the fifth is `Failed(std::move(found))`, which hands over the signer's certificate. The success path then builds the same structure by listing its three members in order. The checks themselves are simple, but a reader has to look at each exit to learn what the caller receives there.

The lookup of the signer has a related problem. SignerWithCertificate returns a raw CMS_SignerInfo pointer and delivers the certificate through an X509** parameter. Because it returns a pointer, it cannot pass on the bool that FailWith and FailFromOpenSsl return, so each of its three failures needs a braced block that sets the error and then returns nullptr. The certificate it delivers is only borrowed from the message, so VerifyDetached has to call X509_up_ref and wrap the pointer in an X509Ptr straight afterwards.

CarriedCertificates contains the same pair of steps for each certificate in the stack: take a reference, then give the raw pointer to an owner. The pair is correct in both places, but it works only while the two steps stay together. A small helper, ShareCertificate, can take the reference and return the X509Ptr, so that no raw pointer carries an unowned reference. In the loop this also means that the reference already has an owner if growing the vector throws, whereas emplace_back with a raw pointer would lose it.

For the lookup I prefer a function that returns bool, which I call FindSigner. Its failures then become `return FailWith(codes::InvalidIndex)`, `return FailFromOpenSsl(codes::MsgError)` and `return FailWith(codes::SignerNotFound)`. It writes the signer and an owned certificate through references, and it does so only after the last check has passed. A std::optional holding both values would also work, but every failure would still need two statements, and that is the repetition I want to remove.

For the main sequence I move the checks into a function called CheckSigner, which returns bool and fills a SignatureCheck passed by reference. VerifyDetached keeps its signature and becomes short: it creates the result, runs the checks, and either calls Succeed or stores GetLastError() in status. This gives the status a single point of assignment, and the Failed helper is no longer needed. Keeping Failed and only tidying its calls would leave five exits, each still choosing what to hand back.

The certificate is the detail that needs the most care. Today a failure before or during the lookup gives a null signer, while a failed signature or binding check still returns the signer's certificate. FindSigner writes directly into check.signer, and only when it succeeds, so both cases come out as they do now. No later step has to remember to pass the certificate along.

The carried certificates follow a different rule. Failed always leaves that vector empty, even though the certificates have already been collected when CheckSignature and CheckBinding run. If CheckSigner collected them straight into check.carried, a bad signature would suddenly come back with a filled vector. I therefore keep a local vector and move it into the result only after both checks have passed. The comment above CheckSigner states this, because the difference between the two members looks accidental otherwise.

Consider a message with one signer and a signerIndex of 3, where the content is acceptable and the message decodes. Under the present lines count is 1, so the lookup sets InvalidIndex, which is 0x80091008, and returns nullptr. VerifyDetached then returns a null signer, no carried certificates and that status. Under the new lines FindSigner returns false at the same comparison, check.signer is still null, and VerifyDetached stores 0x80091008 in status. The result is identical.

Now consider a message that carries two certificates and whose signer at index 0 fails CheckSignature with BadSignature, 0x80090006. At present found goes into the result, the two collected certificates are dropped, and status is 0x80090006. With the new lines check.signer already holds the certificate, the local vector is destroyed when CheckSigner returns, and status gets the same code. If the signature and the binding hold instead, both versions return the signer, two carried certificates and status 0.

One ordering does shift. At present the last error is read, and Succeed is called, while the decoded message still exists. Afterwards the CmsPtr is destroyed when CheckSigner returns, before either happens. The last error is the program's own per-thread code, set when a call fails, and freeing an OpenSSL object does not write to it, so the status is unaffected. On success, clearing OpenSSL's queue after the message is freed is at least as good as clearing it before.

The callers need no change. The message verification code stores the returned SignatureCheck, and the code that adds a signer only asks whether it is valid() for each index it passes. The SignatureCheck members and the VerifyDetached parameters stay as they are, and status starts at 0 by default, so the success path does not need to set it. The order of the checks also stays: content size, engine, decoding and embedded content, the signer, then the signature and the binding.

Tests should pin down the whole result and not just valid(). An index past the last signer should give InvalidIndex with a null signer, and a message without its signer's certificate should give SignerNotFound, also with a null signer. A signature that does not hold should return the signer's certificate together with an empty carried vector. A valid signature should return status 0 and every certificate in the message, and its certificates should remain usable after the call, which confirms that the result owns its references. Existing tests probably cover part of this already, which I still have to check.

@@ -12,6 +12,13 @@
 namespace ordalis {
 
 namespace {
+
+// An owner of its own for a certificate that something else holds.
+X509Ptr ShareCertificate(X509* certificate)
+{
+    X509_up_ref(certificate);
+    return X509Ptr(certificate);
+}
 
 // A message that carries its content as well is checked over the given content
 // only when the two are the same bytes; otherwise the verdict would be about
@@ -33,28 +40,25 @@
     return true;
 }
 
-// The signer at index in the order the message lists them, with its
-// certificate found among the message's certificates. Null with the last error set.
-CMS_SignerInfo* SignerWithCertificate(CMS_ContentInfo* cms, std::size_t index, X509** certificate)
+// Finds the signer at index in the order the message lists them, and its
+// certificate among the message's certificates. False with the last error set,
+// signer and certificate then left as they were.
+bool FindSigner(CMS_ContentInfo* cms, std::size_t index, CMS_SignerInfo*& signer, X509Ptr& certificate)
 {
     STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms);
     const int count = signers ? sk_CMS_SignerInfo_num(signers) : 0;
-    if (index >= static_cast<std::size_t>(count)) {
-        FailWith(codes::InvalidIndex);
-        return nullptr;
-    }
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, static_cast<int>(index));
-    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0) {
-        FailFromOpenSsl(codes::MsgError);
-        return nullptr;
-    }
-    *certificate = nullptr;
-    CMS_SignerInfo_get0_algs(signer, nullptr, certificate, nullptr, nullptr);
-    if (!*certificate) {
-        FailWith(codes::SignerNotFound);
-        return nullptr;
-    }
-    return signer;
+    if (index >= static_cast<std::size_t>(count))
+        return FailWith(codes::InvalidIndex);
+    CMS_SignerInfo* listed = sk_CMS_SignerInfo_value(signers, static_cast<int>(index));
+    if (CMS_set1_signers_certs(cms, nullptr, 0) < 0)
+        return FailFromOpenSsl(codes::MsgError);
+    X509* held = nullptr;
+    CMS_SignerInfo_get0_algs(listed, nullptr, &held, nullptr, nullptr);
+    if (!held)
+        return FailWith(codes::SignerNotFound);
+    signer = listed;
+    certificate = ShareCertificate(held);
+    return true;
 }
 
 // Hashes the content and checks the signer's signature over it (and over its
@@ -88,45 +92,49 @@
     return CheckSignerBinding(cms, signer, certificate, others) == BindingFault::None || FailWith(codes::BadSignature);
 }
 
-SignatureCheck Failed(X509Ptr signer = nullptr) { return {std::move(signer), {}, GetLastError()}; }
-
 std::vector<X509Ptr> CarriedCertificates(CMS_ContentInfo* cms)
 {
     std::vector<X509Ptr> carried;
     X509StackPtr certificates(CMS_get1_certs(cms));
-    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i) {
-        X509* certificate = sk_X509_value(certificates.get(), i);
-        X509_up_ref(certificate);
-        carried.emplace_back(certificate);
-    }
+    for (int i = 0; certificates && i < sk_X509_num(certificates.get()); ++i)
+        carried.push_back(ShareCertificate(sk_X509_value(certificates.get(), i)));
     return carried;
+}
+
+// Runs the checks in order and fills check on the way: the signer's certificate
+// as soon as it is found, so that a signature that does not hold still names it,
+// and the carried certificates only when everything holds. False with the last
+// error set; the status is left to the caller.
+bool CheckSigner(ByteView signature, ContentView content, std::size_t signerIndex, SignatureCheck& check)
+{
+    const std::optional<std::size_t> contentSize = ContentSize(content);
+    if (!contentSize)
+        return FailWith(codes::InvalidArg);
+    if (!EnsureGostEngine())
+        return false;
+    CmsPtr cms = DecodeMessage(signature, NID_pkcs7_signed);
+    if (!cms || !EmbeddedContentAgrees(cms.get(), content, *contentSize))
+        return false;
+    CMS_SignerInfo* signer = nullptr;
+    if (!FindSigner(cms.get(), signerIndex, signer, check.signer))
+        return false;
+    std::vector<X509Ptr> carried = CarriedCertificates(cms.get());
+    if (!CheckSignature(cms.get(), signer, content) || !CheckBinding(cms.get(), signer, check.signer.get(), carried))
+        return false;
+    check.carried = std::move(carried);
+    return true;
 }
 
 } // namespace
 
 SignatureCheck VerifyDetached(ByteView signature, ContentView content, std::size_t signerIndex)
 {
-    const std::optional<std::size_t> contentSize = ContentSize(content);
-    if (!contentSize) {
-        FailWith(codes::InvalidArg);
-        return Failed();
-    }
-    if (!EnsureGostEngine())
-        return Failed();
-    CmsPtr cms = DecodeMessage(signature, NID_pkcs7_signed);
-    if (!cms || !EmbeddedContentAgrees(cms.get(), content, *contentSize))
-        return Failed();
-    X509* certificate = nullptr;
-    CMS_SignerInfo* signer = SignerWithCertificate(cms.get(), signerIndex, &certificate);
-    if (!signer)
-        return Failed();
-    X509_up_ref(certificate);
-    X509Ptr found(certificate);
-    std::vector<X509Ptr> carried = CarriedCertificates(cms.get());
-    if (!CheckSignature(cms.get(), signer, content) || !CheckBinding(cms.get(), signer, found.get(), carried))
-        return Failed(std::move(found));
-    Succeed();
-    return {std::move(found), std::move(carried), 0};
+    SignatureCheck check;
+    if (CheckSigner(signature, content, signerIndex, check))
+        Succeed();
+    else
+        check.status = GetLastError();
+    return check;
 }
 
 } // namespace ordalis
